A PPPoE dial-up whose `networkbw` is a JSON number instead of text makes the whole network description fail to load, although other interfaces write the same key as a number. Please accept a JSON number there as well as text, with the same meaning in megabits per second, so that one unquoted value does not cost the user every line. Other JSON types should still be refused.

`ReadRecord` for `DialNode` reads `networkbw` straight into `out.NetworkBw`, which is a `std::string`. The JSON reader refuses a number for a string field, and that refusal fails the decoding of the document, not just of the one dial-up. The comment above the read already admits this, and it also says that `NetworkNode` reads the same key as a number. A tool that writes the key the same way everywhere therefore produces a file that `Init` rejects.

I want to keep `NetworkBw` as a string. It is a public field of `DialNode`, so changing its type would mean changing the header, and the code that turns the text into a bandwidth would have to follow. Storing the number as its JSON text avoids both. Another way is to catch `jsonread::Error` from the string read and retry with a `double`, but then a boolean would be reported as not being a number, while today the complaint is about a string. Using an exception for an accepted input is also clumsy.

`jsonread::Object` does not hand out the raw value, but its `Read` calls `ReadValue` unqualified, so an overload in the namespace of the target type is found by argument-dependent lookup. A small struct holding a reference to the string gives me such a type. As a non-template, its `ReadValue` wins over the generic one for classes, which would demand a JSON object. When the value is a number, the overload stores `value.dump()`. Otherwise it passes the value and its path to `jsonread::ReadValue` for strings, so texts are stored verbatim and mismatches keep their error text. Because the struct refers to the field itself, a missing or null key still leaves the field as it was.

Take a dial-up with `"networkbw": 100`. At present the read throws and `Init` returns an error. With the overload, `NetworkBw` becomes `"100"`, exactly what the quoted form gives. For `"networkbw": 0.5` the result likewise changes from an error to `"0.5"`. A number written as `1e2` is parsed as floating point and is stored as `"100.0"`, which denotes the same bandwidth. A very large value may come out in exponent form, which the later text conversion probably accepts, since it is meant for decimal numbers in general. Callers will notice that a file they had to treat as unreadable now loads, and the transmit options, which take their lines from `GetNicBwsForSpeedtest`, can then use such a dial-up.

A test should load a PPPoE file that mixes `"100"` and `200`, and expect both dial-ups among the speed test lines with 100000000 and 200000000 bits per second. It should also cover a fraction such as `0.5`, and check that `true` still fails with the error it gives today. If an existing case expects a numeric dial-up bandwidth to be refused, it contradicts this request, so that still has to be checked.

@@ -20,6 +20,28 @@
 #include "jsonread/reader.h"
 
 namespace networkparser {
+
+namespace {
+
+// The bandwidth field of a dial-up while it is being read. A type of its own, so that the key can
+// be text or a number in the file; the field it refers to holds text either way.
+struct DialBandwidth {
+  std::string& Text;
+};
+
+// Object::Read finds this overload by the namespace of DialBandwidth, and prefers it to the
+// reader's template for records, which would insist on a JSON object.
+void ReadValue(const nlohmann::json& value, const std::string& path, DialBandwidth& out) {
+  if (value.is_number()) {
+    // The JSON text of the number: 100 becomes "100" and 0.5 becomes "0.5".
+    out.Text = value.dump();
+    return;
+  }
+  // Text is kept as written; any other type is reported as for every text field.
+  jsonread::ReadValue(value, path, out.Text);
+}
+
+}  // namespace
 
 // The file's records. They are not private to this file because the JSON
 // reader finds them by the namespace of the record they read.
@@ -70,9 +92,10 @@
   in.Read("eth", out.Eth);
   in.Read("eth_mac", out.EthMac);
   in.Read("pppoe_ip", out.PPPOEIp);
-  // Text here, while NetworkNode reads the same key as a number; a JSON number in a dial-up fails
-  // the decoding.
-  in.Read("networkbw", out.NetworkBw);
+  // Usually text here, while NetworkNode reads the same key as a number; a JSON number is taken
+  // too and stored as its text.
+  DialBandwidth bandwidth{out.NetworkBw};
+  in.Read("networkbw", bandwidth);
 }
 
 void ReadRecord(const jsonread::Object& in, PPPOE& out) {
